Where the session's character set is not UTF-8, startup tries only the locale "C.UTF-8". Not every system has it. On a machine without it the old character set stays, and a package with names outside ASCII then ends as an archive that cannot be read, even if other UTF-8 locales are installed. Startup should also make use of a UTF-8 locale that the session names, of a widespread English one, or of one installed as a directory. Machines that have "C.UTF-8" must keep getting it. If none is found, the log should carry a warning after the version line.

ensure_utf8_names() compares nl_langinfo(CODESET) with "UTF-8" and returns if they are equal. Otherwise it calls setlocale(LC_CTYPE, "C.UTF-8") and discards the result. That single name is the whole fallback. The comment beside it already admits the consequence: where the locale does not exist, names outside ASCII end as an archive that cannot be read.

"C.UTF-8" is not something I can take for granted. The GNU C library has shipped it itself only since version 2.35, and before that it depended on the distribution. On a system without it, setlocale() returns null and leaves LC_CTYPE as it was. The launcher then goes on with a character set that cannot express the names, although a usable locale may well be installed next to it.

Take a session with LANG=de_DE.ISO-8859-1 and no other locale variable, on a machine that has de_DE.UTF-8 but no C.UTF-8. Today CODESET is "ISO-8859-1", the one setlocale() call fails, and CODESET is still "ISO-8859-1" afterwards. With the new lines "C.UTF-8" is refused, then "de_DE.ISO-8859-1" is refused because its character set is wrong, and then "de_DE.UTF-8" is accepted and becomes LC_CTYPE.

A second case is LC_ALL=C with LANG=de_DE.UTF-8 on the same machine. LC_ALL wins, so the program runs in "C", and today it stays there. In the new order "C.UTF-8" is missing, "C" has the wrong character set, and the attempt to put UTF-8 behind "C" is just "C.UTF-8" again. LANG comes after that, and its value is accepted as it stands.

"C.UTF-8" stays the first candidate. Wherever it works today it is chosen again, so nothing changes on those machines. It is also the most neutral choice, since it brings no language's rules for upper and lower case. Everything else is consulted only after it has been refused.

Next come the locales that the session names. LC_ALL, LC_CTYPE and LANG go first, because they decide about LC_CTYPE in that order. The other LC_ variables follow, since a locale named for dates or messages is just as good for decoding names. Each value is tried unchanged and then with everything from the first '.' or '@' replaced by ".UTF-8", so "de_DE@euro" also yields "de_DE.UTF-8". An unset or empty variable is skipped.

The unchanged value is worth trying for another reason. setlocale(LC_ALL, "") is all or nothing: if a single category names a locale that is not installed, the call fails and the program stays in "C". A session can therefore name a perfectly good UTF-8 locale in LANG and still arrive here without one. Trying each variable on its own recovers that case.

After the session's names I ask for en_US.UTF-8 and en_GB.UTF-8, and then look through the directories in which the C library searches for locales. Those are the entries of LOCPATH, if it is set, followed by /usr/lib/locale. I do not filter the directory names by a suffix, because a UTF-8 locale can be installed under a plain name such as "fr_FR". The character set decides, and the name does not. The listing is sorted, so that the same machine gives the same choice each time.

The GNU C library can also keep locales in one archive file, whose format is private to it. Reading that file would tie the launcher to an internal layout, and running the `locale` tool would start a program in the middle of startup. Neither is worth it. Locales in the archive are still found when their names are asked for, which is why the session's variables and the two English names come before the directories. One that is only in the archive and has none of these names remains unfound.

To judge a candidate I prefer newlocale() with nl_langinfo_l() over calling setlocale() in a loop. setlocale() would succeed for "de_DE.ISO-8859-1" and leave it in force, so I would have to save the earlier name and restore it after each wrong guess. newlocale() lets me inspect the character set without touching the program's own locale, and freelocale() releases the object. LC_CTYPE is then set once, and only if a suitable name was found.

Only LC_CTYPE is set, as now. Setting LC_ALL to a borrowed locale would also change number formats and sorting, which have nothing to do with file names. For the same reason it does little harm if the borrowed locale belongs to a language that the user does not speak: it only affects how characters are classified and converted.

If nothing is found, the launcher should continue as it does today, but the reason should be on record. ensure_utf8_names() is the wrong place for that message, because main() calls it before initialize_logger(), so the text would go to standard error and miss the log file. log_version() runs right after the logger is set up. I let it check the character set once more and write a warning with the name of LC_CTYPE after the version line. It uses L_WARNING, which a component without a line in the level file still writes.

The cost is small. A session that is already in UTF-8 returns after the first comparison, as before. With "C.UTF-8" present the extra work is a few environment lookups and one newlocale() call, and no directory is read. Several variables often hold the same value, so a name can be tried repeatedly, but a failed lookup is cheap and happens once per start. One detail needs care: an empty entry in LOCPATH must be dropped, because QDir would take it for the working directory.

A test should set LC_CTYPE to "C", call ensure_utf8_names(), and expect CODESET to be "UTF-8" and the other categories to be unchanged. On a machine with "C.UTF-8" it can also pin that exact name, even when LANG names another UTF-8 locale. The later candidates can only be tested where "C.UTF-8" is missing, so such a test has to check for that and skip itself otherwise. There, a locale compiled into a temporary directory and reached through LOCPATH would cover the directory search.

@@ -1,5 +1,6 @@
 #include "launcher/startup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
 constexpr int kRotationCount = 50;  // log files kept, each about 1 MiB
 
 constexpr char kPlatform[] = "QT_QPA_PLATFORM";
+
+constexpr char kUtf8[] = "UTF-8";  // as nl_langinfo() spells it
+
+// Where the C library keeps the locales that are installed as directories. Others lie in an
+// archive file that only the library reads: those are found by asking for their names.
+constexpr char kLocaleDirectory[] = "/usr/lib/locale";
+
+// The variables by which a session names its locales. The first three decide about LC_CTYPE,
+// in this order; what the others name is as good for reading names.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",     "LC_CTYPE", "LANG",       "LC_MESSAGES",
+                                            "LC_COLLATE", "LC_TIME",  "LC_NUMERIC", "LC_MONETARY"};
+
+// Locales that many machines have, whatever language their users speak.
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
 
 constexpr char kHelp[] =
     "usage: launcher [--version | --help]\n"
@@ -63,6 +79,63 @@
   return wayland ? "wayland;xcb;offscreen" : "xcb;wayland;offscreen";
 }
 
+// Whether the locale in use has UTF-8 as its character set.
+bool is_utf8_in_use() { return strcmp(nl_langinfo(CODESET), kUtf8) == 0; }
+
+// Whether the locale `name` is installed and has UTF-8 as its character set. The locale in use
+// stays what it is.
+bool is_utf8_locale(const QByteArray& name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name.constData(), nullptr);
+  if (locale == nullptr) return false;
+  const bool is_utf8 = strcmp(nl_langinfo_l(CODESET, locale), kUtf8) == 0;
+  freelocale(locale);
+  return is_utf8;
+}
+
+// The names worth asking the C library for, the best first. "C.UTF-8" brings no language's
+// rules with it. Then comes what the session names, as it stands and with its character set
+// replaced: "de_DE@euro" gives "de_DE.UTF-8", too.
+QByteArrayList likely_locales() {
+  QByteArrayList names = {"C.UTF-8"};
+  for (const char* variable : kLocaleVariables) {
+    const QByteArray name = qgetenv(variable);
+    if (name.isEmpty()) continue;
+    int end = 0;
+    while (end < name.size() && name.at(end) != '.' && name.at(end) != '@') ++end;
+    names.append(name);
+    names.append(name.left(end) + '.' + kUtf8);
+  }
+  for (const char* name : kCommonLocales) names.append(name);
+  return names;
+}
+
+// The directories in which the C library looks for locales, in its order.
+QByteArrayList locale_directories() {
+  QByteArrayList directories = qgetenv("LOCPATH").split(':');
+  directories.append(kLocaleDirectory);
+  directories.removeAll(QByteArray());  // QDir would take it for the working directory
+  return directories;
+}
+
+// The name of an installed locale whose character set is UTF-8; empty when none is found.
+QByteArray find_utf8_locale() {
+  const QByteArrayList names = likely_locales();
+  for (const QByteArray& name : names) {
+    if (is_utf8_locale(name)) return name;
+  }
+  // Any other will do. Sorted, so that a machine gives the same one each time.
+  const QByteArrayList directories = locale_directories();
+  for (const QByteArray& directory : directories) {
+    const QStringList entries = QDir(QString::fromUtf8(directory))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+      const QByteArray name = entry.toUtf8();
+      if (is_utf8_locale(name)) return name;
+    }
+  }
+  return QByteArray();
+}
+
 // The resource path of the translation for the system locale, ":/enu.qm" for example.
 QString getCurrentLanguageFileName() { return ":/" + ParvLocale::getDefaultLanguage() + ".qm"; }
 
@@ -144,10 +217,13 @@
 }
 
 void ensure_utf8_names() {
-  // They are converted by the C library's locale. Only its character set is replaced.
-  if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  // Where it does not exist, names outside ASCII end as an archive that cannot be read.
-  (void)setlocale(LC_CTYPE, "C.UTF-8");
+  // They are converted by the C library's locale. Only its LC_CTYPE is replaced: numbers and
+  // sorting have nothing to do with names.
+  if (is_utf8_in_use()) return;
+  const QByteArray name = find_utf8_locale();
+  // Where there is none, names outside ASCII end as an archive that cannot be read;
+  // log_version() leaves a warning, since the log is not open yet.
+  if (!name.isEmpty()) (void)setlocale(LC_CTYPE, name.constData());
 }
 
 void initialize_logger() {
@@ -163,6 +239,12 @@
 void log_version() {
   Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] startup(%d): version %s\n", __LINE__,
                  QUILLMERE_VERSION);
+  // Should the package turn out to be unreadable, this tells why.
+  if (!is_utf8_in_use()) {
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] startup(%d): no UTF-8 locale found, LC_CTYPE is '%s'\n", __LINE__,
+                   setlocale(LC_CTYPE, nullptr));
+  }
 }
 
 void install_translator(QTranslator* translator) {
